When readWorldFormula refuses a text, the reason it gives can point to the wrong place. If the text runs out where a world variable, a formula variable or a required code should stand, the reason gives a position past the end. A second connective without parentheses, as in (Pu+Qu+Ru), is reported as a missing closing parenthesis. A misspelt marker such as TRANS(%)[u] is blamed on a missing world variable. The reason should name the real fault in these cases, including which parenthesis was left open. The texts that are accepted, and their trees, must stay the same.

The value of a refusal lies in its reason, because the tree is null and the reason is all that the caller has left. The Reader keeps the first reason it records, so the step that fails first decides what the message says. In several places that step knows only what it expected, not why it did not find it, and the message then misleads.

The first case is a text that runs out. Both worldLetter() and expect() test for the end of the text and for a wrong code in a single condition, and they build the same message for both. At the end of the text, at_ equals text_.size(), so the position in the message is one where no code exists. marker() does the same when the formula variable is missing.

Take the text (Pu, which has three codes. The parenthesis at position 0 is consumed, Pu is read as the inner formula, and expect() then finds the end of the text. Today the reason is «falta «)» en la posición 3», although the last code is at position 2. What the reader of the message needs to know is that the text stops early and that the parenthesis at position 0 is still open. With the new code the reason says exactly that.

A longer text shows why the opening position matters. In ((Pu+Qu) the inner parenthesis closes at position 7 and the text ends there. Today the reason asks for a closing code at position 8. The parenthesis that has no partner is the one at position 0, and nothing in the message leads to it. So the step that reads a parenthesised formula has to remember where it started.

For that reason I move the parenthesis case out of operand() into a step of its own, parenthesized(), next to marker(). It stores the opening position, reads the inner formula and checks for the end of the text before it asks expect() for the closing code. If several parentheses are open when the text ends after a complete inner formula, the innermost call reports first, so the position is that of the innermost one still open. When some other code stands where the closing one should be, expect() still answers with the same text and position as today.

The second case is a second connective at the same level. The comment in formula_() says it openly: in A∘B∘C the second connective is left unread, and whole() or the enclosing expect() reports it. Neither of them knows that the code it stumbles on is a connective. In (Pu+Qu+Ru) the second + is at position 6, and the reason today is «falta «)» en la posición 6». Someone who follows that advice and inserts a closing parenthesis there gets (Pu+Qu)+Ru), which is wrong again.

formula_() is the right place to answer, because it has just joined two operands and is looking at the next code. If that code is a connective, it now refuses with «el conectivo de la posición 6 necesita paréntesis». The same check covers the top level, so Pu+Qu+Ru gets the same wording with position 5, instead of whatever whole() says about unread text. The message gives only the position, since the connective codes belong to the internal alphabet.

I consider letting formula_() accept the chain and group it to the left, and I reject that. It would turn refused texts into trees, and it would choose a grouping that the text does not state, which matters for the conditional. The rule of one connective per level is sound; only its explanation is poor.

The third case is the marker. operand() recognises it only when the whole of kMarkerStart is present. With TRANS(%)[u], where the slash is missing, the test fails, and atom() takes the leading T as a predicate letter, as the comment there warns. It then probably asks worldLetter() for a world and finds R, so the reason is about a world variable at position 1. The real fault is at position 5, where the slash should be.

Two codes are enough to tell the two readings apart. A predicate letter is followed by a world letter, and kWorldLetters holds only lowercase letters, so T followed by R can only be the start of the marker. operand() therefore tests for those two codes, and marker() reads kMarkerStart code by code through expect(). TRANS(%)[u] now gives «falta «/» en la posición 5». A plain Tu still goes to atom(), because u is not R.

For the wording I add one helper, missing(), that separates the two situations: past the end it says that the formula ends early and what was still expected, and otherwise it keeps the present sentence with its position. worldLetter(), expect() and marker() all go through it, so they cannot drift apart. A lone quantifier code, for example, gives «falta una variable de mundo en la posición 1» today, and will give «la fórmula termina antes de tiempo: falta una variable de mundo». The alternative of testing for the end in each of the three steps would repeat the same branch three times.

No accepted text changes its result. The new refusal in formula_() applies only when a connective follows two joined operands, which is already refused today by whole() or by the closing code. The shorter marker test only diverts texts that begin an operand with TR, and marker() then demands the same full start as before. The command that checks validity and the prover tests pass in the result of a translation, so they should get the same trees as now. What they would notice is the text of the reason when a read fails.

operand() probably has its own message for a text that ends where an operand should begin, as in Pu+, and I leave that as it is. A text that is cut inside the marker, such as TRANS/(%, is covered by missing(), because the closing code and the bracket are read with expect(). The comment at the top of the file should state the rule about positions, and the comment in formula_() has to stop saying that the second connective is left unread.

The tests should pin the reason together with the null value. I would use (Pu and ((Pu+Qu) for the open parenthesis, both with position 0, (Pu+Qu+Ru) and Pu+Qu+Ru for the connective, with positions 6 and 5, and TRANS(%)[u] for the slash at position 5. A text cut before a world variable and one cut inside the marker cover the end of the text. Beside them, (PuQu) should keep «falta «)» en la posición 3», and a well-formed marker, a nested formula and Tu should still be read. An existing check that quotes one of the old reasons for these inputs would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the text TRANS produces back into a WorldFormula tree, and walks that tree for its free
  * world letters and its predicate symbols. Reader is a recursive descent that keeps one forward
- * position and the first reason for failure. Every parsing step returns null when it fails, and
- * that null passes up unchanged. readWorldFormula returns the tree, or null with that reason. Each
- * of the two walks adds a letter once, in order of first occurrence.
+ * position and the first reason for failure. A reason gives a position only where the text has a
+ * code; when the text runs out instead, the reason says that it ends early. Every parsing step
+ * returns null when it fails, and that null passes up unchanged. readWorldFormula returns the tree,
+ * or null with that reason. Each of the two walks adds a letter once, in order of first occurrence.
  */
 #include "zudaviror/world_formula.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMarkerStart = "TRANS/(";
+
+// Enough of the marker to recognise it: a predicate letter T is followed by a world letter, and R
+// is none, so a misspelt or cut marker is still read as a marker.
+constexpr std::string_view kMarkerSign = kMarkerStart.substr(0, 2);
 
 // Recursive descent over the codes; the position only moves forward.
 class Reader {
@@ -37,9 +42,8 @@
     // An operand, or two joined by a connective (the top level of a result has no parentheses).
     std::unique_ptr<WorldFormula> formula_() {
         auto left = operand();
-        // At most one connective is taken per level, so in A∘B∘C the second connective is left
-        // unread, and whole() or the enclosing expect() reports it.
-        if (!left || at_ == text_.size() || !isBinaryConnective(text_[at_])) {
+        // At most one connective is taken per level; a second one is refused below.
+        if (!left || !atConnective()) {
             return left;
         }
         auto joined = std::make_unique<WorldFormula>();
@@ -49,7 +53,16 @@
         joined->right = operand();
         // When the right operand fails, the partly built node is dropped; the failing call has
         // already recorded why.
-        return joined->right ? std::move(joined) : nullptr;
+        if (!joined->right) {
+            return nullptr;
+        }
+        // In A∘B∘C the text does not say which connective is the main one. It is refused here,
+        // where that is known, and not by the caller, which would only miss a closing code or
+        // find text left over.
+        if (atConnective()) {
+            return fail("el conectivo de la posición " + std::to_string(at_) + " necesita paréntesis");
+        }
+        return joined;
     }
 
     std::unique_ptr<WorldFormula> operand() {
@@ -72,16 +85,12 @@
                                world);
         }
         // Checked before atom(), which accepts P to T and would otherwise read the marker's
-        // leading T as a predicate letter.
-        if (text_.substr(at_).starts_with(kMarkerStart)) {
+        // leading T as a predicate letter. marker() itself checks the rest of the start.
+        if (text_.substr(at_).starts_with(kMarkerSign)) {
             return marker();
         }
         if (code == FormulaCode::Abierto) {
-            ++at_;
-            auto inner = formula_();
-            // Parentheses make no node of their own; the inner formula is returned once its
-            // closing code is found.
-            return inner && expect(FormulaCode::Cerrado) ? std::move(inner) : nullptr;
+            return parenthesized();
         }
         return atom();
     }
@@ -98,11 +107,33 @@
         return formula;
     }
 
+    // Parentheses make no node of their own; the inner formula is returned once its closing code
+    // is found.
+    std::unique_ptr<WorldFormula> parenthesized() {
+        const std::size_t opened = at_++;
+        auto inner = formula_();
+        if (!inner) {
+            return nullptr;
+        }
+        // At the end of the text there is no code to blame, so the reason names the parenthesis
+        // left open. The innermost call gets here first, so it is the innermost one still open.
+        if (at_ == text_.size()) {
+            return endsEarly("falta cerrar el paréntesis de la posición " + std::to_string(opened));
+        }
+        return expect(FormulaCode::Cerrado) ? std::move(inner) : nullptr;
+    }
+
     // TRANS/(c)[w]
     std::unique_ptr<WorldFormula> marker() {
-        at_ += kMarkerStart.size();
+        // Only kMarkerSign is known to be there, so the start is read code by code, and a misspelt
+        // or cut one is reported where it goes wrong.
+        for (const char code : kMarkerStart) {
+            if (!expect(code)) {
+                return nullptr;
+            }
+        }
         if (at_ == text_.size() || !isFormulaVariable(text_[at_])) {
-            return fail("falta una variable de fórmula en la posición " + std::to_string(at_));
+            return missing("una variable de fórmula");
         }
         const char symbol = text_[at_++];
         if (!expect(FormulaCode::Cerrado) || !expect('[')) {
@@ -152,10 +183,14 @@
         return formula;
     }
 
+    bool atConnective() const {
+        return at_ < text_.size() && isBinaryConnective(text_[at_]);
+    }
+
     // Returns 0 on failure after recording the reason; callers test for 0.
     char worldLetter() {
         if (at_ == text_.size() || !worldLetterIndex(text_[at_])) {
-            fail("falta una variable de mundo en la posición " + std::to_string(at_));
+            missing("una variable de mundo");
             return 0;
         }
         return text_[at_++];
@@ -163,11 +198,25 @@
 
     bool expect(char code) {
         if (at_ == text_.size() || text_[at_] != code) {
-            fail(std::string("falta «") + code + "» en la posición " + std::to_string(at_));
+            missing(std::string("«") + code + "»");
             return false;
         }
         ++at_;
         return true;
+    }
+
+    // Something required is not at the current position: either another code stands there, and the
+    // reason gives its position, or the text has run out and there is no position to give.
+    std::unique_ptr<WorldFormula> missing(const std::string& what) {
+        if (at_ == text_.size()) {
+            return endsEarly("falta " + what);
+        }
+        return fail("falta " + what + " en la posición " + std::to_string(at_));
+    }
+
+    // The text has run out; detail says what it still needed.
+    std::unique_ptr<WorldFormula> endsEarly(const std::string& detail) {
+        return fail("la fórmula termina antes de tiempo: " + detail);
     }
 
     // Only the first reason is kept, so the message names where reading first went wrong.
